A play of the slider keeps going while the program's window is minimized. The slider moves on and the plot is redrawn for nobody, and a play set to run once can be over before the user is back. A play should instead hold its place while the window is minimized and go on from there, at its own speed, when the window returns, without jumping ahead for the time away. It still counts as playing meanwhile, so no stop is reported. Starting a play, or changing its speed or loop, while minimized should wait in the same way.

The play is driven by `timer_`, a single-shot timer whose timeout calls `Tick()`. `Tick()` measures the time since `start_` on the steady clock and turns it into the number of steps due at `play_.Speed`. `WaitForNextStep()` then sets the timer for the moment the next step is due. The constructor connects two signals of the slider, `actionTriggered` and `sliderPressed`, and both end the play because the user has taken the slider over. None of this looks at the window, so a minimized window makes no difference to the play: the timer fires, the steps fall due and the slider moves.

That has two costs. Every move of the slider makes its handler work out the value and redraw, which is wasted work when the window is minimized. Worse, a play exists to be watched, and the user loses part of it. With `PlayLoop::Once` the whole run can finish out of sight, and the user comes back to a slider standing at its last position.

Take a range of 0 to 5, a speed of 5 steps per second, the loop `Once`, and a window minimized right after a start at position 0. Today one step falls due every 200 ms, so after 1000 ms the computation in `Tick()` gives 1000 * 5 / 1000 = 5 steps due and the play is at its end. A user who returns after two seconds finds it finished. With the change the slider still stands at 0 after those two seconds. When the window is back, the count starts afresh, `WaitForNextStep()` works out 200 ms and starts the timer with 201, and the first step is made after about a fifth of a second.

The play should hold rather than stop. Stopping would be simpler, but `Stop()` reports the end through `OnStopped`, and the program treats a finished play as one undo step. Minimizing the window for a moment would then split one play into two and oblige the user to start it again. Holding leaves `playing_`, `from_` and `place_` alone, so `Playing()` stays true and `StartedAt()` still names the original start.

I could let `Tick()` keep firing and merely skip the steps while minimized. That needs no notice from the window, but at 25 steps per second it wakes the program every 40 ms for nothing. I prefer to stop the timer and be told when the window's state changes. Qt delivers `QEvent::WindowStateChange` to the window itself, so a small event filter on `slider_.window()` is enough. A local `QObject` subclass can hold it as a child of the player, which leaves the player's interface alone. The filter has to sit on the window the slider ends up in. The player is created by the window with its own `TrackBar1`, so the slider is probably already inside that window, but this is worth checking.

On a state change there are two cases. If the window is now minimized, the timer stops. Otherwise, if a play is under way and the timer is idle, `Change(play_)` does exactly what is needed: it goes on from where the play stands, with `start_` set to now and `stepsDone_` back at 0. Resetting the clock matters, because otherwise the first `Tick()` would count all the time away as overrun steps and jump. The check for an idle timer keeps an ordinary state change, such as maximizing, from restarting the wait for a step already scheduled.

Stopping the timer on the event does not cover everything. A play may start, or get another speed or loop, while the window is already minimized, and the window may become minimized during the redraw that a step causes. All of these go through `WaitForNextStep()`, so that function must leave the timer stopped in a minimized window. `Tick()` is public and can be called without the timer, so it needs the same check before it counts any steps.

The order inside `Tick()` deserves care. The modal box check stays first, so a box asked for still ends the play even when `Tick()` is called directly on a minimized window. With the timer stopped, however, a box asked for while minimized ends the play only at the first tick after the window returns. I accept this, because the slider does not move in between.

A test should start a play with a controlled clock, minimize the window, advance the clock by several steps, call `Tick()`, and expect the same position, `Playing()` still true and no call of `OnStopped`. After restoring the window, a tick before the next step is due should move nothing, and a tick one step later should move the slider by exactly one position. A second case should change the speed while minimized and expect the new speed after the return. A third should maximize during a play and expect the scheduled step on time.

@@ -3,8 +3,37 @@
 #include "platform/controls.h"
 #include "platform/message_box.h"
 
+#include <QEvent>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Calls changed after each change of a window's state (minimized, restored, maximized).
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QObject* parent, QWidget& window, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the window the slider is in is minimized: nobody sees the play then.
+bool InMinimizedWindow(const TTrackBar& slider) {
+    return slider.window()->isMinimized();
+}
+
+} // namespace
 
 SliderPlayer::SliderPlayer(QObject* parent, TTrackBar& slider, std::function<char()> letter)
     : QObject(parent), slider_(slider), letter_(std::move(letter)),
@@ -15,6 +44,15 @@
     // The user's own move of the slider (a key, a click, a drag) takes it over from the play.
     connect(&slider_, &QSlider::actionTriggered, this, [this] { Stop(); });
     connect(&slider_, &QSlider::sliderPressed, this, [this] { Stop(); });
+    // A minimized window holds the play where it stands; once the window is back, the play goes on
+    // from there, the time away not counted.
+    new WindowStateWatch(this, *slider_.window(), [this] {
+        if (InMinimizedWindow(slider_)) {
+            timer_.stop();
+        } else if (Playing() && !timer_.isActive()) {
+            Change(play_);
+        }
+    });
 }
 
 SliderPlace SliderPlayer::Here() const {
@@ -52,11 +90,12 @@
 }
 
 // Every step due by now is counted, but the slider moves once, to the place of the last: the
-// steps in between are dropped.
+// steps in between are dropped. In a minimized window no step is made.
 void SliderPlayer::Tick() {
     if (!Playing()) return;
     // A box (an error of a formula at this position, say) ends the play where it stands.
     if (ModalBoxesAsked() != boxes_) return Stop();
+    if (InMinimizedWindow(slider_)) return timer_.stop();
     const auto elapsed = clock_() - start_;
     const std::int64_t due =
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * play_.Speed / 1000;
@@ -77,6 +116,8 @@
 }
 
 void SliderPlayer::WaitForNextStep() {
+    // No step is due while the window is minimized; its return sets the timer again.
+    if (InMinimizedWindow(slider_)) return timer_.stop();
     using std::chrono::milliseconds;
     const auto due = start_ + milliseconds((stepsDone_ + 1) * 1000 / play_.Speed);
     const auto wait = std::chrono::duration_cast<milliseconds>(due - clock_()).count();
